ClickOnTheBackgroundOrATextLeavesTheFocusWhereItIs promises more than it checks. It clicks the dialog's background and a group box's title, but no text control, and the only control holding the focus is a radio button. It also looks only at who has the focus, so a click that wiped the dotted rectangle off the focused control would pass. Please cover a click on a real text, with a push button, radio button, check box and list box holding the focus in turn, and check after every click that both the focus and its mark stay put.

The existing click test opens the base dialog, checks that radio button 207 has the focus, and then hands two clicks to Qt through QWindowSystemInterface. One goes to the bottom left corner of the client area, the other to a point at (10, 2) inside control 501, the group box. After both clicks it pumps the queue and checks decimal->hasFocus() and GetFocus(). Those checks are right, but they cover less than the name of the test says.

The first gap is the word text in that name. A group box's title is text on the screen, but the control is a group box, not a STATIC control. The window system treats the two alike, because the DLGC_STATIC comment says "a text or group box: takes no focus". On the Qt side, though, the widget for a text may well have its own focus policy. If that policy accepted clicks, the present test would not notice, since no click lands on such a widget.

The second gap is the mark itself. The header comment says that this file is about the focused control showing the dotted rectangle, yet the click test never looks at a picture. Suppose a click on the background leaves the focus with 207 but repaints the button without its rectangle. Under the present lines hasFocus() is true and GetFocus() returns 207's window, so the test passes. With a picture taken before the click and one after it, the box of differing pixels is not empty, and the check fails and says where the click went.

For a text to click I need a dialog that surely has one. I don't want to guess an identifier in the calculator's dialogs, where a text may not even have a useful one. The fixture already declares a set of controls, kWindowItems, with a text (kAmpText), a group box, a push button, a radio button, a check box and a list box at known rectangles. Reusing these items keeps the new template to a few lines.

CreateTestWindow would be the shortest way to get those controls, but its template names the class QtTestWindow, so the messages go to a recording window procedure rather than to a dialog procedure. The present test is about a dialog, and how focus behaves in a plain class window is a separate question. I therefore put the same items into a template with a null class name and register it as a small module of its own, QTFOCUS. It can reuse the number kTestDialog because template identifiers are looked up per module.

The dialog procedure has one job: on WM_INITDIALOG it adds one entry to the list box and selects it. An empty list box could have nothing to mark, and then comparing its pictures would say very little. For every other message the procedure returns FALSE and leaves the handling to the default.

The way the click is delivered must stay as it is. The fixture's own Click sends the mouse events straight to a widget with sendEvent, whereas these clicks go in at the window, and Qt then finds the widget under the point and applies its focus policy. That policy step is what the test is about, so I move the existing handleMouseEvent loop into a helper, ClickFromDesktop, with the same arguments, and both tests use it.

The time stamps need some care once there are more clicks. Today a local counter starts at 1000 and grows by 500 per event, so the two presses carry 1500 and 2500. If the counter restarted in each call, every press would carry 1500, and two clicks at the same place could be taken for a double click. A static counter inside the helper avoids that. The new test makes twelve clicks, which is 24 events, so the counter stands at 13000 afterwards and the next press carries 13500. Successive presses always stay 1000 apart.

The checks go into a second helper, ExpectClickKeepsFocus. It grabs the control, clicks, and then expects hasFocus(), the matching GetFocus(), and no difference between the pictures. Because it checks after each click, a failure names the place that caused it. At present both clicks happen before anything is checked, so a failure cannot tell the background from the group box's title. The older test keeps both of its focus checks this way and gains the picture check.

Comparing for an exact match is reasonable here. Both pictures come from the same widget in the same state, and the clicks land elsewhere, so no pushed or checked state should change. I leave an edit box out of the new list deliberately: its caret blinks, so two pictures of it may differ for a reason that has nothing to do with the click. The push button, radio button, check box and list box have no such moving part.

The points in the new dialog follow from the item rectangles. The text covers 50 to 95 across and 70 to 79 down in dialog units, clear of the list box, which ends at 45 across, and of the edit box, which ends at 67 down. Its centre therefore belongs to the text alone. The background point is 2 pixels from the left edge and 2 from the bottom, while the list box starts 5 units in and ends at 95 of 100. The title point at (10, 2) inside the group box is above the radio button, which starts 8 units lower than the box.

Before the clicks, the new test sets the focus with SetFocus, pumps the queue and lets Qt process its events. It then asserts hasFocus(), so that a setup that never gave the control the focus is not mistaken for a click that took it away. The queue is emptied before the first picture because a queued message could otherwise change the control between the two pictures.

What this pins down is four kinds of control times three places, plus the base dialog's two places with the picture check added. I expect all of it to pass with the present screen code, because the group box and background cases already hold and a text is described as taking no focus either. That a STATIC widget accepts no click focus is my inference, and running the new test will confirm it. I also include iterator directly, since the file now uses std::size itself.

@@ -1,5 +1,6 @@
 // The control that has the window system's focus shows the dotted focus
-// rectangle on the Qt screen, in the 3-D look and in the plain look.
+// rectangle on the Qt screen, in the 3-D look and in the plain look. A click
+// on something that takes no focus leaves the focus and its mark in place.
 #include "calc/state.h"
 #include "calc/vexilo.h"
 #include "dialogs/dialogs.h"
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <iterator>
 
 using namespace qttest;
 
@@ -37,8 +40,59 @@
     return DISPLAYDLGPROC(dlg, msg, wParam, msg == WM_INITDIALOG ? MAKELONG(ID_FIXED, 4) : lParam);
 }
 
+// The fixture's controls, a text among them, in a dialog with a procedure.
+const DialogTemplate kFocusDialogs[] = {
+    {kTestDialog, WS_POPUP | WS_CAPTION, 10, 10, 100, 100, "Focus", nullptr, 0, "MS Sans Serif", 8,
+     kWindowItems, std::size(kWindowItems)},
+};
+const ResourceTable kFocusResources = {
+    "QTFOCUS", "Focus tests", kFocusDialogs, std::size(kFocusDialogs),
+    nullptr,   0,             nullptr,       0,
+    nullptr,   0,             nullptr,       0,
+};
+
+BOOL FocusDialogProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_INITDIALOG)
+        return FALSE;
+    // A selected entry, so that the list box has something to mark.
+    SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("entry"));
+    SendDlgItemMessage(dlg, kList, LB_SETCURSEL, 0, 0);
+    return TRUE;
+}
+
 class FocusMarkTest : public QtScreenTest {
   protected:
+    // The bottom left corner of the client area, where no control stands.
+    static QPoint Background(TopWindow* top) {
+        return top->Client()->mapTo(top, QPoint(2, top->Client()->height() - 2));
+    }
+
+    // A left click at a place of the window, as the desktop hands it in: Qt
+    // finds the widget there and applies its focus policy.
+    void ClickFromDesktop(TopWindow* top, QPoint at) {
+        static ulong time = 1000; // runs on, so that no two clicks make a double click
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QWindowSystemInterface::handleMouseEvent(
+                top->windowHandle(), time += 500, QPointF(at), QPointF(top->mapToGlobal(at)),
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
+                type);
+            QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
+        }
+        Pump();
+    }
+
+    // Control id has the focus: a click at the place leaves it there, and
+    // the control looks as before.
+    void ExpectClickKeepsFocus(HWND dlg, int id, QPoint at, const char* where) {
+        QWidget* w = Control(dlg, id);
+        QImage before = w->grab().toImage();
+        ClickFromDesktop(screen->TopOf(dlg), at);
+        EXPECT_TRUE(w->hasFocus()) << id << ", click on " << where;
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << id << ", click on " << where;
+        EXPECT_TRUE(Compare(before, w->grab().toImage()).box.isEmpty())
+            << id << ", click on " << where << ": looks different";
+    }
+
     // A picture of control id with the focus, and one with the focus on
     // the dialog's OK button.
     std::pair<QImage, QImage> Pictures(HWND dlg, int id) {
@@ -107,29 +161,44 @@
 
 } // namespace
 
+TEST_F(FocusMarkTest, ClickOnATextLeavesTheFocusAndItsMarkOnEachKindOfControl) {
+    HWND dlg = CreateDialogParam(RegisterModule(&kFocusResources), kTestDialog, nullptr,
+                                 FocusDialogProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    QApplication::processEvents();
+    TopWindow* top = screen->TopOf(dlg);
+    QWidget* text = Control(dlg, kAmpText);
+    const struct {
+        QPoint at;
+        const char* what;
+    } places[] = {
+        {text->mapTo(top, text->rect().center()), "the text"},
+        {Control(dlg, kGroup)->mapTo(top, QPoint(10, 2)), "the group box's title"},
+        {Background(top), "the background"},
+    };
+    // No edit box: its caret blinks, so its picture changes by itself.
+    for (int id : {kGo, kOne, kCheck, kList}) {
+        SetFocus(GetDlgItem(dlg, id));
+        Pump();
+        QApplication::processEvents();
+        ASSERT_TRUE(Control(dlg, id)->hasFocus()) << id;
+        for (const auto& place : places)
+            ExpectClickKeepsFocus(dlg, id, place.at, place.what);
+    }
+}
+
 TEST_F(FocusMarkTest, ClickOnTheBackgroundOrATextLeavesTheFocusWhereItIs) {
     HWND main = CreateMainWindow(VexiloInstance(), nullptr);
     HWND base = CreateDialogParam(VexiloInstance(), 1400, main, BASEDLGPROC, ID_DECIMAL);
     ASSERT_NE(base, nullptr);
     ShowWindow(base, SW_SHOW);
     QApplication::processEvents();
-    QWidget* decimal = Control(base, 207);
-    ASSERT_TRUE(decimal->hasFocus());
+    ASSERT_TRUE(Control(base, 207)->hasFocus());
     TopWindow* top = screen->TopOf(base);
-    // As the desktop hands clicks in: below the group box, beside OK (the
-    // dialog's background), and on the group box's title.
-    const QPoint places[] = {top->Client()->mapTo(top, QPoint(2, top->Client()->height() - 2)),
-                             Control(base, 501)->mapTo(top, QPoint(10, 2))};
-    ulong time = 1000;
-    for (QPoint at : places)
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QWindowSystemInterface::handleMouseEvent(
-                top->windowHandle(), time += 500, QPointF(at), QPointF(top->mapToGlobal(at)),
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
-                type);
-            QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
-        }
-    Pump();
-    EXPECT_TRUE(decimal->hasFocus());
-    EXPECT_EQ(GetFocus(), GetDlgItem(base, 207));
-}
+    // Below the group box, beside OK (the dialog's background), and on the
+    // group box's title.
+    ExpectClickKeepsFocus(base, 207, Background(top), "the background");
+    ExpectClickKeepsFocus(base, 207, Control(base, 501)->mapTo(top, QPoint(10, 2)),
+                          "the group box's title");
+}
